The pair search by angle does nearly twice the work it needs. `sortByAngle` stores the arc of every segment it places twice, a full turn apart, so most pairs of overlapping arcs are found and counted twice. The count it returns is inflated in the same way, so the sweep in x can be chosen where the angular search would have tried fewer pairs. Store an arc a second time only where the circle has to be cut open, and keep such arcs few. The returned count must still match what the search tries, and no pair of overlapping arcs may be lost.

`sortByAngle` turns each segment into an arc of directions seen from the centre `c`, widens it, and sorts the arcs by their lower ends. A search along that sorted list then has to find every two arcs that overlap. Directions live on a circle and the list is a line, so something must be done about arcs that meet across -pi. The present code pushes every arc twice, once as computed and once with `2 * kPi` added to both ends.

That is correct but wasteful. If two arcs overlap as computed, their copies a turn later overlap as well, so the same pair turns up twice. Only a pair that meets solely across the cut is found once. The copies also double the number of entries to sort and the number of binary searches in the counting loop.

The count matters as much as the work. The caller compares the result of `sortByAngle` with the result of `sortByLeft` and takes the angular search only if its count is smaller. `sortByLeft` counts each pair of runs overlapping in x once, while the angular count includes most of its pairs twice. The two counts already measure different things, runs in one and segments in the other, and the duplication tilts the choice further towards the sweep.

A small example shows it. Take two widened arcs, 0.1 to 0.5 and 0.3 to 0.7. The present lines store four entries, the other two being about 6.383 to 6.783 and 6.583 to 6.983. The loop counts one meeting in each half, so with nothing in `everywhere_` it returns 2. With each arc stored once there are two entries and the count is 1.

The fix is to cut the circle open at one direction and lay it out on a line exactly one turn long. An arc that does not cross the cut is stored once. An arc that crosses it is split into two parts, one running up to the far end of the line and one starting at the near end. If two arcs share a direction, that direction has a place on the line where a part of each arc lies, so no overlapping pair is lost.

I considered a smaller change, which keeps the arcs whole and copies only those that start early enough to be reached from the far end. One wide arc near the cut would then force copies of many narrow arcs that have nothing to do with the cut, and those copies would meet each other again. Splitting limits the extra entries to the arcs that actually cross.

Splitting has its own weak point: two arcs that both cross the cut meet at both ends of the line. With the cut fixed at -pi, a bundle of segments seen to the left of the centre would cross it together. Take an arc from 3.0 to 3.3 and another from -3.2 to -3.1. Today their pair is counted once, because the second arc's copy runs from about 3.083 to 3.183 and meets the first there, and nothing else meets. Split at -pi, the same pair would be counted twice, which is worse than now.

So the cut should go where few arcs cross. I test 16 evenly spaced directions starting at -pi and take the first one with the smallest number of crossings. For the pair above, both arcs cross -pi but neither crosses the next candidate, about -2.749, so the cut goes there, both arcs stay whole and the count is 1. In the first example nothing crosses -pi, so the cut stays there. Finding the best cut exactly would need another sort of the arc ends. Sixteen comparisons per arc are simple, and a nearly best cut is good enough, because a poor choice costs repeated tries and never a missed pair.

For the crossing test to be simple, every arc needs a known starting range. `ta` is at least -pi, the shorter way round goes back at most another pi, and the widening is at most about pi/6, because `r` is greater than `2 * reach`. The lower end is therefore above -2 pi - pi/6 - 1e-9 or so, and a single added turn brings any arc that starts below -pi back into the range from -pi to pi. After that, an arc crosses a cut if it starts before the cut and reaches it, or starts at or after the cut and reaches the cut a turn later.

Adding and subtracting turns rounds by a few units in the last place, which could matter only for arcs that barely touch. `widen` already includes `knTolerance::kRoom`, 1e-9, at each end of every arc, which is far more than that rounding. Arcs that merely touch after widening belong to segments farther apart than `reach`, so a rounding difference at the touching point cannot hide a pair that matters.

The term for segments seen all around needs care. Today it is `everywhere_.size() * (everywhere_.size() + arcs_.size() / 2)`, where the division by two undoes the double storage. Once only some arcs have a second entry, that division is wrong, so I take the number of arcs before the circle is laid out. With 2 segments in `everywhere_` and 10 with arcs, the term is 2 * (2 + 10) = 24 before and after. The check that sends an arc of a whole turn or more to `everywhere_` stays as well.

Both sorts count meetings the same way: for each entry, the number of later entries whose lower end is at most its upper end. Today this is written out twice with `std::upper_bound` and differently built keys. I put it in one helper on top of the bisection in `firstTrue`, so the two counts that are compared follow the same rule. For `sortByLeft` the value does not change: the old key pairs `hix` with the largest `std::uint32_t`, so it also includes a left edge equal to `hix`, and the new test `!(low(b) <= reach)` keeps that inclusion.

What a caller can notice is limited. The angular search may be chosen more often and the pairs may arrive in a different order, but the order is documented as unspecified and repeated pairs as allowed. A caller that stops at the first pair it accepts may therefore stop at a different one, which the contract already permits. The members `arcs_` and `everywhere_` keep their types and meaning, so the search that reads them needs no change.

Tests should compare the set of reported pairs with a brute-force search on a contour dense enough to leave the sweep in x, such as a star with many long thin spikes. A second shape should have many slanted segments bundled to the left of its centre, so that -pi is a bad cut, and a third should have segments passing close to the centre, so that `everywhere_` is not empty. Comparing sets rather than sequences keeps the tests independent of the order and of repeats.

@@ -1,5 +1,6 @@
 #include "cntr/index/segmentindex.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,31 @@
 namespace {
 
 int signOf(double d) { return (d > 0.0) - (d < 0.0); }
+
+// A whole turn, in radians.
+constexpr double kTurn = 2 * kPi;
+
+// The directions from lo counter-clockwise to hi, in radians.
+struct Directions {
+    double lo, hi;
+};
+
+// The directions in which the segment from a to b is seen from the origin,
+// which it must miss, widened by widen (less than pi) at both ends. lo is
+// brought into [-pi, pi]; hi may lie beyond pi.
+Directions directionsOf(const krVector<2>& a, const krVector<2>& b, double widen) {
+    const double ta = std::atan2(a.y(), a.x());
+    double d = std::atan2(b.y(), b.x()) - ta;
+    // The segment misses the origin, so it spans the shorter way round.
+    if (d > kPi) d -= kTurn;
+    if (d < -kPi) d += kTurn;
+    Directions seen{std::min(ta, ta + d) - widen, std::max(ta, ta + d) + widen};
+    if (seen.lo < -kPi) {
+        seen.lo += kTurn;
+        seen.hi += kTurn;
+    }
+    return seen;
+}
 
 // The first index in [lo, hi) where the monotone test turns true (hi if never).
 template <class Test>
@@ -24,6 +50,56 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// How many pairs a search along a line tries among count items sorted by their
+// lower ends: each item with the later ones whose lower end is at most its own
+// upper end. low(i) and high(i) are the ends of item i.
+template <class Low, class High>
+std::size_t countMeetings(std::size_t count, Low&& low, High&& high) {
+    std::size_t pairs = 0;
+    for (std::size_t a = 0; a < count; ++a) {
+        const double reach = high(a);
+        pairs += firstTrue(a + 1, count, [&](std::size_t b) { return !(low(b) <= reach); }) - a - 1;
+    }
+    return pairs;
+}
+
+// The directions at which the circle may be cut open: kCuts of them, evenly
+// spaced, the first at -pi.
+constexpr std::size_t kCuts = 16;
+constexpr double cutAt(std::size_t i) { return -kPi + double(i) * (kTurn / double(kCuts)); }
+
+// The first of those cuts that the fewest arcs cross. Every arc starts in
+// [-pi, pi] and is shorter than a turn.
+template <class Arc>
+double fewestCrossed(const std::vector<Arc>& arcs) {
+    std::array<std::size_t, kCuts> crossed{};
+    for (const Arc& arc : arcs)
+        for (std::size_t i = 0; i < kCuts; ++i) {
+            const double cut = cutAt(i);
+            if (arc.hi >= (arc.lo < cut ? cut : cut + kTurn)) ++crossed[i];
+        }
+    return cutAt(std::size_t(std::min_element(crossed.begin(), crossed.end()) - crossed.begin()));
+}
+
+// Lays the circle out on the line from cut to cut + kTurn. An arc that crosses
+// the cut becomes two, one at each end of the line; every other arc stays one.
+template <class Arc>
+void layOpen(double cut, std::vector<Arc>& arcs) {
+    const std::size_t count = arcs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Arc arc = arcs[i];
+        if (arc.lo < cut) {
+            arc.lo += kTurn;
+            arc.hi += kTurn;
+        }
+        if (arc.hi >= cut + kTurn) {
+            arcs.push_back({cut, arc.hi - kTurn, arc.k});
+            arc.hi = cut + kTurn;
+        }
+        arcs[i] = arc;
+    }
 }
 }  // namespace
 
@@ -128,13 +204,9 @@
     byLeft_.clear();
     for (std::size_t r = first; r < runs_.size(); ++r) byLeft_.emplace_back(boxOf(s, runs_[r]).lox, std::uint32_t(r));
     std::sort(byLeft_.begin(), byLeft_.end());
-    std::size_t pairs = 0;
-    for (std::size_t a = 0; a < byLeft_.size(); ++a) {
-        const auto reach = std::upper_bound(byLeft_.begin() + std::ptrdiff_t(a), byLeft_.end(),
-                                            std::make_pair(boxOf(s, runs_[byLeft_[a].second]).hix, ~std::uint32_t(0)));
-        pairs += std::size_t(reach - byLeft_.begin()) - a - 1;
-    }
-    return pairs;
+    return countMeetings(
+        byLeft_.size(), [&](std::size_t i) { return byLeft_[i].first; },
+        [&](std::size_t i) { return boxOf(s, runs_[byLeft_[i].second]).hix; });
 }
 
 // Seen from a centre c, a segment at distance r from c spans an arc of
@@ -145,6 +217,11 @@
 // coordinate: far more than the rounding of the differences from c, of the
 // angles and of r, which the widening must also cover. A segment within
 // 2 reach of c is seen all around.
+//
+// The search goes along a line, so the circle of directions is cut open. An
+// arc that crosses the cut is kept as two parts, one at each end of the line,
+// and every other arc once. Two arcs that both cross the cut meet at both ends
+// and are tried more than once, so the cut goes where few arcs cross it.
 std::size_t SegmentIndex::sortByAngle(const SegmentView& s, double near, std::size_t first) const {
     constexpr std::size_t kNever = ~std::size_t(0);
     arcs_.clear();
@@ -180,29 +257,22 @@
             return;
         }
         const double widen = std::asin(reach / r) + knTolerance::kRoom;
-        const krVector<2> a = s.start(k) - c, b = s.end(k) - c;
-        const double ta = std::atan2(a.y(), a.x());
-        double d = std::atan2(b.y(), b.x()) - ta;
-        // The segment misses c, so it spans the shorter way round.
-        if (d > kPi) d -= 2 * kPi;
-        if (d < -kPi) d += 2 * kPi;
-        const double lo = std::min(ta, ta + d) - widen, hi = std::max(ta, ta + d) + widen;
-        if (!(hi - lo < 2 * kPi)) {
+        const Directions seen = directionsOf(s.start(k) - c, s.end(k) - c, widen);
+        if (!(seen.hi - seen.lo < kTurn)) {
             everywhere_.push_back(std::uint32_t(k));
             return;
         }
-        // Each arc once more a turn later, so that arcs meeting across the
-        // cut at -pi meet on the line too.
-        arcs_.push_back({lo, hi, std::uint32_t(k)});
-        arcs_.push_back({lo + 2 * kPi, hi + 2 * kPi, std::uint32_t(k)});
+        arcs_.push_back({seen.lo, seen.hi, std::uint32_t(k)});
     });
+    // The segments with an arc, counted before any arc is split.
+    const std::size_t placed = arcs_.size();
+    layOpen(fewestCrossed(arcs_), arcs_);
     std::sort(arcs_.begin(), arcs_.end());
-    std::size_t pairs = everywhere_.size() * (everywhere_.size() + arcs_.size() / 2);
-    for (std::size_t a = 0; a < arcs_.size(); ++a) {
-        const Arc key{arcs_[a].hi, 0.0, 0};
-        pairs += std::size_t(std::upper_bound(arcs_.begin() + std::ptrdiff_t(a), arcs_.end(), key) - arcs_.begin()) - a - 1;
-    }
-    return pairs;
+    // A segment seen all around is tried against every segment.
+    const std::size_t around = everywhere_.size() * (everywhere_.size() + placed);
+    return around + countMeetings(
+                        arcs_.size(), [&](std::size_t i) { return arcs_[i].lo; },
+                        [&](std::size_t i) { return arcs_[i].hi; });
 }
 
 }  // namespace qel::detail
